The number a derived figure is made from is checked in these tests only for refused text, where it must be nothing. A field that gave nothing for text it accepts, or another number than the one typed, would pass. Showing a derived figure in a field has no test either. Please cover the typed number for accepted entries: plain, behind a prefix, and as a committed formula. Also cover showing a derived figure inside and outside the range, and showing no number until a value is set or typed. The fields themselves should not change.

typed_value() has a simple contract in number_spin.hpp: it gives the number that the text on screen stands for, or nothing when the field refuses that text. Derived figures are made from this number. The tests compare it with std::nullopt after a refusal, and that is only half of the contract. An implementation that returned std::nullopt for every text would satisfy the check in the decimals test, because that check runs only when c.problem is set.

The separators test comes close to covering the other half. It types c.typed and compares spin->value() with c.value while the text is still being typed. But value() is a different source from typed_value(). It keeps the last number the field could take, whereas typed_value() has to follow the text on screen. Agreement between the two on accepted text is therefore something a test should state, not something I can assume.

The prefix test shows why the difference matters. After 123456789 is typed, take_typed_entry() reports AboveMaximum and spin->value() is 1234567.0, the last number the field could take. Under the present lines nothing is said about typed_value() at that point. If it returned 1234567.0, a derived figure would be computed from a number that is not the one on screen, and the test would still pass. With the new lines this text has to give nothing, and 12,50 typed afterwards in the same field has to give 12.5.

I want one small helper, expect_typed_value(), which takes a const field and a std::optional<double>. It first asserts that both sides agree on having a number, and then compares the numbers with EXPECT_DOUBLE_EQ. Comparing the two optionals directly with EXPECT_EQ would be shorter, but it would demand bit equality, while the neighbouring checks on value() already use EXPECT_DOUBLE_EQ. The ASSERT_EQ also prevents the helper from dereferencing an empty optional when a check fails.

In the separators test the call belongs before commit(), because typed_value() is documented as working on the text on screen without a commit. In the decimals test the call belongs in an else branch beside the existing nullopt check, which stays. There I compare with spin->value(), since the shown text is already checked in the same iteration and the entry has been committed. For 7.100 that means the text is 7.10 and both value() and typed_value() are 7.1.

The formula test needs more care. A formula is evaluated when the entry is committed, and the test already states that value() stays at 7.5 until then. I check typed_value() only after commit(). Whether typed_value() gives the result of a formula that is still uncommitted is less clear from its comment, and I do not want this test to settle that question. After the commit, =10+5*2 is replaced by its result, so the typed number must be 20.

A formula that fails stays on screen and is refused, so the row's shown text equals its typed text. That equality is enough to tell the two kinds of row apart, and the table needs no new column. For =10/0 the value remains 7.5 while the typed number must be nothing. This is the same trap as with the prefix: 7.5 looks like a usable amount but does not belong to the text on screen.

The receiving side of a derived figure is show_figure() and show_no_value(). The header promises that a figure outside the range is shown as it is and refused as an entry, never clamped to an end. With separators "." and ",", the figure 1234.5 should read 1.234,50 and be accepted. The figures 0.0 and -50.0 should read 0,00 and -50,00 with BelowMinimum, and 20000000.0 should read 20.000.000,00 with AboveMaximum. These expectations depend on the limits that amount_field() sets, which are probably a minimum just above zero and a maximum below twenty million.

For the refused figures I do not check value(). The header does not say what the field holds behind a figure it would refuse, so an expectation there would only pin down an implementation detail. The text, the reason and the missing typed number are what a form relies on. For show_no_value() the empty text must be refused as Unreadable, which is the reason the header lists for blank text. The header also says that this refusal ends once a value is set or typed. I therefore test both ways: setValue(4.5) has to show 4,50 and give 4.5, and after a second show_no_value() the typed text 6,25 has to give 6.25.

All of this stays inside the test file and uses the public interface that the header already declares. The existing checks remain, and no field behaviour changes. The new checks rest on the header's comments and on what the neighbouring tests already expect, so they should hold with the present implementation, but they still have to be run to confirm it.

@@ -54,6 +54,15 @@
   fakes::key_clicks(&spin, text);
 }
 
+// The number a derived figure would be made from: `expected`, or nothing.
+void expect_typed_value(const NumberMaskedSpinBox& spin, std::optional<double> expected) {
+  const std::optional<double> typed = spin.typed_value();
+  ASSERT_EQ(typed.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_DOUBLE_EQ(*typed, *expected);
+  }
+}
+
 void commit(QAbstractSpinBox& spin) {
   QTest::keyClick(&spin, Qt::Key_Return);
 }
@@ -79,6 +88,7 @@
     auto spin = amount_field<NumberMaskedSpinBox>(settings);
     type_into(*spin, QString::fromUtf8(c.typed));
     EXPECT_DOUBLE_EQ(spin->value(), c.value);  // taken while typing
+    expect_typed_value(*spin, c.value);
     commit(*spin);
     EXPECT_EQ(edit_of(*spin)->text(), QString::fromUtf8(c.shown));
   }
@@ -114,6 +124,8 @@
     EXPECT_EQ(spin->take_typed_entry(), c.problem);
     if (c.problem) {
       EXPECT_EQ(spin->typed_value(), std::nullopt);
+    } else {
+      expect_typed_value(*spin, spin->value());
     }
   }
 }
@@ -353,6 +365,53 @@
   EXPECT_EQ(spin->take_typed_entry(), AmountEntryProblem::AboveMaximum);
   // The value is the last number typed that the field could take.
   EXPECT_DOUBLE_EQ(spin->value(), 1234567.0);
+  // A derived figure is never made from that leftover value.
+  expect_typed_value(*spin, std::nullopt);
+  type_into(*spin, QStringLiteral("12,50"));
+  expect_typed_value(*spin, 12.5);
+}
+
+TEST(NumberMaskedSpinBox, ShowsADerivedFigureAsItIs) {
+  // A figure outside the range is shown and refused, not clamped to an end.
+  struct Case {
+    double figure;
+    const char* shown;
+    std::optional<AmountEntryProblem> problem;
+  };
+  const Case cases[] = {
+      {1234.5, "1.234,50", std::nullopt},
+      {0.0, "0,00", AmountEntryProblem::BelowMinimum},
+      {-50.0, "-50,00", AmountEntryProblem::BelowMinimum},
+      {20000000.0, "20.000.000,00", AmountEntryProblem::AboveMaximum},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    FakeSettings settings;
+    settings.use(".", ",");
+    auto spin = amount_field<NumberMaskedSpinBox>(settings, 3.0);
+    spin->show_figure(c.figure);
+    EXPECT_EQ(edit_of(*spin)->text(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(spin->entry_problem(), c.problem);
+    expect_typed_value(*spin, c.problem ? std::nullopt : std::optional(c.figure));
+  }
+}
+
+TEST(NumberMaskedSpinBox, ShowsNoNumberUntilAValueIsSetOrTyped) {
+  FakeSettings settings;
+  settings.use(".", ",");
+  auto spin = amount_field<NumberMaskedSpinBox>(settings, 3.0);
+  spin->show_no_value();
+  EXPECT_TRUE(edit_of(*spin)->text().isEmpty());
+  EXPECT_EQ(spin->entry_problem(), AmountEntryProblem::Unreadable);
+  expect_typed_value(*spin, std::nullopt);
+
+  spin->setValue(4.5);
+  EXPECT_EQ(edit_of(*spin)->text(), QStringLiteral("4,50"));
+  expect_typed_value(*spin, 4.5);
+
+  spin->show_no_value();
+  type_into(*spin, QStringLiteral("6,25"));
+  expect_typed_value(*spin, 6.25);
 }
 
 TEST(FormulaAmountEdit, EvaluatesFormulasWhenCommitted) {
@@ -387,6 +446,9 @@
     EXPECT_DOUBLE_EQ(spin->value(), 7.5);
     commit(*spin);
     EXPECT_DOUBLE_EQ(spin->value(), c.value);
+    // A formula still on screen was refused: it gives no number.
+    const bool refused = std::string(c.shown) == c.typed;
+    expect_typed_value(*spin, refused ? std::nullopt : std::optional(c.value));
     EXPECT_EQ(edit_of(*spin)->text(), QString::fromUtf8(c.shown));
   }
 }
